The preferences tests that run several writer processes at once can hide their own failures. ConcurrentProgramsLoseNoAnswer never looks at how its writers ended, so a crash after storing an answer passes unnoticed. If a writer cannot be started, both concurrency tests give up while earlier writers are still using the temporary folder. The test with the unwritable lock file also ignores failures when it hands folders to another user or sets the lock file's mode. These tests should fail with the cause, naming the writer concerned, and leave no started writer running.

Two tests here depend on seven forked processes writing one preferences file at the same time. ConcurrentProgramsLoseNoAnswer has its own fork and wait loops, while the test that switches users goes through sevenWriters. The two versions do nearly the same work, but they disagree on what counts as a failed writer, and neither is careful when something goes wrong halfway.

The wait loop in ConcurrentProgramsLoseNoAnswer is the clearest defect. It passes status to waitpid, but only compares the returned pid with c. The value of status is never examined. A writer that dies from a signal is still reaped normally, so the assertion holds for it just as it does for a clean exit.

Take the writer for AskValue::EqLink, and suppose it stores "1" and then crashes with signal 11 while its Preferences object is still in use. Under the present lines waitpid returns its pid, ASSERT_EQ passes, the loaded map holds "1" for that answer, and the round succeeds. With the status checked, the same round fails and says that this writer was killed by signal 11. A crash before the write probably shows up already as a missing answer, but the message then points at lost data rather than at the crash.

The second defect concerns fork itself. In sevenWriters a negative result returns false immediately, and in the other test ASSERT_GT leaves the test body. Neither path waits for the processes already in children. Suppose the fourth fork fails, so that i is 3 and children holds three pids. Today those three writers keep running while the caller unwinds, and the PrefsDir destructor removes the folder they are writing to. Because a writer may create folders for its file, it could even bring part of the temporary tree back after the cleanup.

Breaking out of the start loop instead fixes this. Control then reaches the wait loop, which reaps the three writers that exist, and only afterwards does the function report that the fourth could not be started. Since the loop stops at the first failed fork, children[i] always belongs to kAll[i], and the index is enough to name the writer in a message.

I want one implementation of this rather than two careful copies. sevenWriters already skips the switch of user when the requested user equals geteuid, so the plain concurrency test can call it with its own effective user and get exactly the processes it forks by hand now. Each child still reads the next question, answers its own and leaves with _exit(0). The helper has to come before both tests, so ConcurrentProgramsLoseNoAnswer moves below it. Its ten rounds, its removal of the file at the start of each round and its check of each answer stay.

The bool result is also too thin. A child that cannot become the requested user exits with 2, a crash ends with a signal, and a failed fork has no child at all, yet all three collapse into false. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly, so the existing call with c.what still compiles and prints both texts. The problems are collected in a string, because more than one writer may fail in a round and the first failure should not hide the others.

Decoding the status needs little care. waitpid is called with no options, so a reaped child has either been killed by a signal or exited, and stopped children are not reported. Checking WIFSIGNALED first and WEXITSTATUS afterwards therefore covers both outcomes. A status of 2 from the switch of user becomes a message with that number in it, which leads straight to the setgroups, setgid and setuid line. If waitpid itself fails, that is recorded too, as the present assertion on its result does in one of the tests.

The same silence exists in the arrangements for the other user. Both cases call chown, and the first also calls chmod on preferences.lock, without looking at any result. If the chown of a folder fails, the writers probably cannot write there, and the test reports missing answers or a failed load instead of the real reason. The chmod is worse, because its failure can let the test pass. With a umask of 0 the lock file is created with mode 0666, and if the chmod to 0644 fails, the writers can open it for writing. The round then succeeds without ever exercising a lock file that only its owner may write.

Wrapping those three calls in EXPECT_EQ against 0 is enough. The lambdas return a std::string, so an ASSERT macro would not compile in them, whereas EXPECT_EQ works in a function with any return type. The check on chmod also covers a lock file that was never created, because chmod fails on a missing path. The rest of the round still runs after such a failure, but the test is already marked as failed and the cause is printed first.

The list of seven questions moves to namespace scope as kAll, because both the helper and the tests need it now. The check after the writers run as another user iterates over the same constant instead of its own literal list. That literal holds the same seven values in the same order, so nothing is checked less. It also means that the answers verified are by construction the ones the writers gave.

No separate test of the helper seems worthwhile, since forcing fork to fail would need a process limit that affects the whole test binary. What matters is that the healthy path stays as strict as before: seven writers end with status 0, the file loads, and each answer reads "1". Preferences itself is not involved in this change, so with a working program the tests should keep passing, and the difference appears only when a writer or the arrangement fails.

@@ -158,40 +158,16 @@
   EXPECT_EQ(fileText(d.file()), text);
 }
 
-// Seven programs at once, each answering one question and reading another's
-// (a first read writes the default): every answer is kept.
-TEST(Preferences, ConcurrentProgramsLoseNoAnswer) {
-  PrefsDir d;
-  constexpr AskValue kAll[] = {AskValue::EqLink, AskValue::XoLink, AskValue::MinFDS,  AskValue::DelayRif,
-                               AskValue::StdSwtLink, AskValue::Reset, AskValue::FineDelay};
-  for (int round = 0; round < 10; ++round) {
-    fs::remove(d.file());
-    std::vector<pid_t> children;
-    for (std::size_t i = 0; i < 7; ++i) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        Preferences p(d.file());
-        p.ReadAsk(kAll[(i + 1) % 7]);
-        p.WriteAsk(kAll[i], 1);
-        ::_exit(0);
-      }
-      ASSERT_GT(child, 0);
-      children.push_back(child);
-    }
-    for (pid_t c : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(c, &status, 0), c);
-    }
-    std::map<std::string, std::string> v;
-    ASSERT_TRUE(Preferences(d.file()).load(v));
-    for (AskValue a : kAll) EXPECT_EQ(v[askValueName(a)], "1") << askValueName(a) << " in round " << round;
-  }
-}
-
-// Seven writers as one user, run by fork; returns false when a child failed.
-bool sevenWriters(const std::string& file, uid_t user) {
-  constexpr AskValue kAll[] = {AskValue::EqLink, AskValue::XoLink, AskValue::MinFDS,  AskValue::DelayRif,
-                               AskValue::StdSwtLink, AskValue::Reset, AskValue::FineDelay};
+// The questions the seven writers answer, one each.
+constexpr AskValue kAll[] = {AskValue::EqLink, AskValue::XoLink, AskValue::MinFDS,  AskValue::DelayRif,
+                             AskValue::StdSwtLink, AskValue::Reset, AskValue::FineDelay};
+
+// Seven writers as one user, run by fork, each answering one question and
+// reading another's (a first read writes the default). A failure names the
+// writers that could not be started or did not end well. Those that were
+// started are waited for in any case: none outlives the caller's folder.
+testing::AssertionResult sevenWriters(const std::string& file, uid_t user) {
+  std::string problems;
   std::vector<pid_t> children;
   for (std::size_t i = 0; i < 7; ++i) {
     const pid_t child = ::fork();
@@ -203,15 +179,36 @@
       p.WriteAsk(kAll[i], 1);
       ::_exit(0);
     }
-    if (child < 0) return false;
+    if (child < 0) {
+      problems += std::string("the writer of ") + askValueName(kAll[i]) + " cannot be started; ";
+      break;
+    }
     children.push_back(child);
   }
-  bool ok = true;
-  for (pid_t c : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string writer = std::string("the writer of ") + askValueName(kAll[i]);
     int status = 0;
-    ok = ::waitpid(c, &status, 0) == c && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  return ok;
+    if (::waitpid(children[i], &status, 0) != children[i])
+      problems += writer + " cannot be waited for; ";
+    else if (WIFSIGNALED(status))
+      problems += writer + " was killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+    else if (WEXITSTATUS(status) != 0)
+      problems += writer + " ended with status " + std::to_string(WEXITSTATUS(status)) + "; ";
+  }
+  if (!problems.empty()) return testing::AssertionFailure() << problems;
+  return testing::AssertionSuccess();
+}
+
+// Seven programs at once: every answer is kept.
+TEST(Preferences, ConcurrentProgramsLoseNoAnswer) {
+  PrefsDir d;
+  for (int round = 0; round < 10; ++round) {
+    fs::remove(d.file());
+    ASSERT_TRUE(sevenWriters(d.file(), ::geteuid())) << "in round " << round;
+    std::map<std::string, std::string> v;
+    ASSERT_TRUE(Preferences(d.file()).load(v));
+    for (AskValue a : kAll) EXPECT_EQ(v[askValueName(a)], "1") << askValueName(a) << " in round " << round;
+  }
 }
 
 // Where the lock file cannot be opened for writing, programs still take
@@ -229,16 +226,16 @@
       {"a lock file only its owner may write",
        [](const fs::path& base) {
          fs::create_directories(base / "t5dsp");
-         ::chown((base / "t5dsp").c_str(), kUser, kUser);
+         EXPECT_EQ(::chown((base / "t5dsp").c_str(), kUser, kUser), 0);
          std::ofstream(base / "t5dsp" / "preferences.lock");
-         ::chmod((base / "t5dsp" / "preferences.lock").c_str(), 0644);
+         EXPECT_EQ(::chmod((base / "t5dsp" / "preferences.lock").c_str(), 0644), 0);
          return (base / "t5dsp" / "preferences").string();
        }},
       {"a folder the writers may not write, its file linked from one they may",
        [](const fs::path& base) {
          fs::create_directories(base / "t5dsp");
          fs::create_directories(base / "dotfiles");
-         ::chown((base / "dotfiles").c_str(), kUser, kUser);
+         EXPECT_EQ(::chown((base / "dotfiles").c_str(), kUser, kUser), 0);
          fs::create_symlink(base / "dotfiles" / "preferences", base / "t5dsp" / "preferences");
          return (base / "t5dsp" / "preferences").string();
        }},
@@ -251,8 +248,7 @@
       ASSERT_TRUE(sevenWriters(file, kUser)) << c.what;
       std::map<std::string, std::string> v;
       ASSERT_TRUE(Preferences(file).load(v)) << c.what;
-      for (AskValue a : {AskValue::EqLink, AskValue::XoLink, AskValue::MinFDS, AskValue::DelayRif,
-                         AskValue::StdSwtLink, AskValue::Reset, AskValue::FineDelay})
+      for (AskValue a : kAll)
         EXPECT_EQ(v[askValueName(a)], "1") << c.what << ": " << askValueName(a) << " in round " << round;
     }
   }
